In the main window's setup code, a labelled field is put together in two places. The field is made and named beside its label, but the link that makes the label's '&' letter lead to the field is set at the end of the function. A new field can easily miss that link, and its shortcut letter then does nothing. The two folder boxes also repeat the same read-only setup. Please have each labelled field set up in one place, and the folder boxes share their setup. Names, shortcuts and appearance must stay as they are.

In this window a field that has a label needs two things from it. One is an accessible name, which is usually the label's text without its '&' and colon. The other is the buddy link, which makes the label's '&' letter move the focus to the field. At present the name is given where the field is created, through `named` and `fieldName`, while the seven `setBuddy` calls stand together at the end of `createControls`, after the tooltips of the small buttons.

Because of this distance, someone who adds a row sees a label and a field that look complete where they are made. Nothing there hints that a `setBuddy` call is still missing further down. Without it the window still builds and shows the new label, but the label's letter leads nowhere. The pairing is also written twice, since `fieldName(Label2->text())` already says that `Label2` belongs to `txtName`, and `Label2->setBuddy(txtName)` says it again.

The folder boxes have a smaller repetition of their own. Both `txtProjPath` and `txtDest` are created, named after their label, set read-only and passed to `lookReadOnly`. The comments that explain why they are read-only rather than disabled, and why the palette step comes after creation, stand only at the first box, although they apply equally to the second.

I want one small helper that takes the label and the new field, sets the buddy and gives the names. I call it `labelled` and build it on `named` and `fieldName`, which already do half of the work. It is a template like `named`, because the fields are both `QLineEdit` and `QComboBox`, and the members should get the exact pointer type back. On top of it, `folderBox` makes the read-only box for a folder, so its two comments have one home that covers both boxes.

An alternative is a table of label and field pairs with a loop over `setBuddy` at the end. That would shorten the block but leave the pairing away from the creation, which is the actual weakness. Another is a helper that creates the label as well. It would have to return two pointers or fill members through references, and the lines that create the labels are already plain. I leave those as they are. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Two fields do not take their name from the label. `Label4` reads "&Ver.:" and `Label5` reads "&Min.:", and abbreviations like these are poor speech, so the fields are named "Version" and "Minor version". `labelled` therefore has an optional last parameter for the spoken name, and only an empty one falls back to `fieldName`. If these two calls left the parameter out, `txtVer` would be announced as "Ver.", which would be a change in behaviour, so both strings have to be passed on.

Two inputs show that the results stay equal. For `Label2` with "&Name of the program:", the present lines name `txtName` "Name of the program" and set it as the buddy later. `labelled` derives the same name from the same text and sets the same buddy at creation. For `Label4`, the present lines pass "Version" directly and link `txtVer` at the end. The new call passes "Version" too, so `fieldName` is not used, and the link is again to `txtVer`.

What does move is the moment of linking. The buddy is now set before the field gets its maximum length, and before later controls exist. `setBuddy` only needs the label and the field, and both exist by then. Qt registers the label's shortcut at that point, which is earlier than now relative to the later buttons. This would matter only if two controls shared a letter, and the existing comment says that the letters in this window all differ. I carry that warning over to the helper, since a person who adds a field will read it there.

For the folder boxes the order inside the helper matters. `lookReadOnly` takes its colour from the box's own palette, so the box has to exist with its normal palette first. `folderBox` creates and names the box, sets it read-only and then adjusts the palette, which is the present sequence apart from the earlier buddy link. The parent is passed in explicitly, so both boxes remain children of the window.

A test can find the controls by their object names and check that the buddy of each of the seven labels is the expected field. It should also pin the accessible names, above all "Version" and "Minor version", because these are the ones that a forgotten argument would change. For `txtProjPath` and `txtDest` it should check that they are read-only and that their base colour equals their window colour in the active and inactive groups. These checks should hold before and after the change, since it is purely a rearrangement.

@@ -119,6 +119,28 @@
     return name;
 }
 
+// Ties a field to the label beside it. The field is named after the label, unless `spokenName`
+// gives better words for a screen reader, and the label's '&' letter moves the focus to the field:
+// N in "&Name of the program:" leads to txtName. The letters in this window all differ; with a
+// shared one, the key would be ambiguous and activate neither control directly. Check the other
+// captions before choosing a new letter.
+template <class T>
+T* labelled(QLabel& label, T* field, const char* name, const QString& spokenName = {}) {
+    label.setBuddy(field);
+    return named(field, name, spokenName.isEmpty() ? fieldName(label.text()) : spokenName);
+}
+
+// The box that shows a chosen folder. Read-only rather than disabled: the path stays readable, can
+// be selected and copied, and Tab and screen readers reach it; only the "..." button changes it.
+QLineEdit* folderBox(QLabel& label, const char* name, QWidget* parent) {
+    QLineEdit* box = labelled(label, new QLineEdit(parent), name);
+    box->setReadOnly(true);
+    // Needs the box with its normal palette, since the new base colour is taken from the box's own
+    // window colour.
+    lookReadOnly(*box);
+    return box;
+}
+
 } // namespace
 
 // The order of the steps matters. LoadLang fills CmbLang and may show a message, so it needs the
@@ -206,25 +228,17 @@
     const ProjectSettings start = defaults::initialSettings();
 
     Label8 = named(new QLabel(QStringLiteral("&Project path:"), this), "Label8", {});
-    txtProjPath = named(new QLineEdit(this), "txtProjPath", fieldName(Label8->text()));
-    // Read-only rather than disabled: the path stays readable, can be selected and copied, and
-    // Tab and screen readers reach it; only the "..." button changes it.
-    txtProjPath->setReadOnly(true);
-    // Call this after the box exists with its normal palette, since the new base colour is taken
-    // from the box's own window colour.
-    lookReadOnly(*txtProjPath);
+    txtProjPath = folderBox(*Label8, "txtProjPath", this);
     cmdBrowse = named(new QPushButton(QStringLiteral("..."), this), "cmdBrowse",
                       QStringLiteral("Choose the project folder"));
 
     Label9 = named(new QLabel(QStringLiteral("&Dest. folder:"), this), "Label9", {});
-    txtDest = named(new QLineEdit(this), "txtDest", fieldName(Label9->text()));
-    txtDest->setReadOnly(true);
-    lookReadOnly(*txtDest);
+    txtDest = folderBox(*Label9, "txtDest", this);
     cmdDestFol = named(new QPushButton(QStringLiteral("..."), this), "cmdDestFol",
                        QStringLiteral("Choose the destination folder"));
 
     Label1 = named(new QLabel(QStringLiteral("Select &language:"), this), "Label1", {});
-    CmbLang = named(new QComboBox(this), "CmbLang", fieldName(Label1->text()));
+    CmbLang = labelled(*Label1, new QComboBox(this), "CmbLang");
     CmbLang->setEditable(false);
     // About twenty entries at a time rather than a list the height of the screen. Styles that
     // open the list as a menu ignore the count; the style sheet asks for a plain list.
@@ -232,23 +246,23 @@
     CmbLang->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 
     Label2 = named(new QLabel(QStringLiteral("&Name of the program:"), this), "Label2", {});
-    txtName =
-        named(new QLineEdit(toQt(start.ProgramName), this), "txtName", fieldName(Label2->text()));
+    txtName = labelled(*Label2, new QLineEdit(toQt(start.ProgramName), this), "txtName");
     txtName->setMaxLength(defaults::kMaxNameLength);
 
     Label3 = named(new QLabel(QStringLiteral("&UID:"), this), "Label3", {});
-    txtUID = named(new QLineEdit(toQt(start.Uid), this), "txtUID", fieldName(Label3->text()));
+    txtUID = labelled(*Label3, new QLineEdit(toQt(start.Uid), this), "txtUID");
     txtUID->setMaxLength(defaults::kMaxUidLength);
     Command2 =
         named(new QPushButton(QStringLiteral("?"), this), "Command2", QStringLiteral("UID help"));
     readUi = named(new QPushButton(QStringLiteral("&Take from a file"), this), "readUi",
                    QStringLiteral("Take the UID from a file"));
     Label4 = named(new QLabel(QStringLiteral("&Ver.:"), this), "Label4", {});
-    txtVer = named(new QLineEdit(toQt(start.Version), this), "txtVer", QStringLiteral("Version"));
+    txtVer = labelled(*Label4, new QLineEdit(toQt(start.Version), this), "txtVer",
+                      QStringLiteral("Version"));
     txtVer->setMaxLength(defaults::kMaxVersionLength);
     Label5 = named(new QLabel(QStringLiteral("&Min.:"), this), "Label5", {});
-    txtMin =
-        named(new QLineEdit(toQt(start.Minor), this), "txtMin", QStringLiteral("Minor version"));
+    txtMin = labelled(*Label5, new QLineEdit(toQt(start.Minor), this), "txtMin",
+                      QStringLiteral("Minor version"));
     txtMin->setMaxLength(defaults::kMaxMinorLength);
 
     ckSupp = named(new QCheckBox(QStringLiteral("&Support all symbians"), this), "ckSupp", {});
@@ -323,17 +337,6 @@
     // The small buttons say in words what their sign stands for.
     for (QPushButton* small : {cmdBrowse, cmdDestFol, Command2})
         small->setToolTip(small->accessibleName());
-    // A label's '&' letter works as a shortcut once the label has a buddy, to which it moves the
-    // focus: N in "&Name of the program:" leads to txtName. The letters in this window all differ;
-    // with a shared one, the key would be ambiguous and activate neither control directly. Check
-    // the other captions before choosing a new letter.
-    Label8->setBuddy(txtProjPath);
-    Label9->setBuddy(txtDest);
-    Label1->setBuddy(CmbLang);
-    Label2->setBuddy(txtName);
-    Label3->setBuddy(txtUID);
-    Label4->setBuddy(txtVer);
-    Label5->setBuddy(txtMin);
 }
 
 void Form1::layOutControls() {
